In the metafile tests, the cases for clip rectangles with saved states, for the path bracket and for a move followed by a line give their record types as bare numbers such as 33, 30, 59 or 54. The hostile-records test does the same for its saves and restore. A reader has to match these numbers to a comment or look them up. Two drawing cases also spell out the same 3-unit blue pen setup. These records should be readable by name, and the pen setup should be written once. The metafiles built and all checks must stay exactly the same.

The tests assemble metafiles record by record, and the first argument to `Record` or `Rect` is the numeric type of the record. Rectangles, ellipses and mapping-mode changes already have names: `EmrRectangle`, `EmrEllipse` and `EmrSetMapMode`. Several drawing cases go beyond those three and fall back to bare numbers, so one builder chain mixes `.Rect(EmrRectangle, ...)` with `.Rect(30, ...)`.

The saved-state case shows the cost best. It issues 33, then 30 with a 50-unit square, then 29 with a smaller square, and later 34 with -1. The comment above it lists the operations in order, and the reader has to pair that list with the numbers. The two clip types take the same kind of arguments and differ by one, so a swapped 29 and 30 would look perfectly normal. The probes would fail, but the failure would not point at the number.

The path case has the same shape. Its comment reads "BeginPath, a closed triangle and an ellipse, EndPath, FillPath", and the chain below it is 59, 27, 54, 54, 61, an ellipse, 60 and 62. The comment never mentions the close-figure record by name, and the move and line records have to be guessed from their coordinates. The case that checks a move draws nothing uses 27 and 54 again, with no comment on either number.

The fix that fits is to extend the existing `Emr` constants. I add names for the move and line records, the save, restore and two clip-rectangle records, and the four path records, each with the number used today. I keep them in the anonymous namespace beside the three that exist, because the names serve these cases. Adding methods such as a path or clip step to the shared builder would be a larger change to a support header, and it would hide the record sequence that these cases exist to exercise.

The second piece of duplication is the pen. The default-brush case and the move-and-line case both issue record 38 with `{1, 0, 3, 0, Rgb(0, 0, 255)}` and then record 37 with `{1}`, and both carry the comment "3-unit blue pen". `RedEmf` already sets the precedent for a function that returns a builder with its objects selected, so I add `BluePenEmf(width, height)` in the same style. It creates the pen and selects it, and its comment states the width and colour. The numbers 38 and 37 then sit in one short function whose comment says what they do, so I do not give them constants. The comments at the two cases can go, because the pen is no longer defined there.

Two operation-list comments should change along with the numbers. Once the chain says `EmrSaveDC`, `EmrIntersectClipRect` and `EmrExcludeClipRect`, a comment that repeats those words adds nothing. What it should keep is the intent: the state is blue and unclipped when it is saved, and it is clipped and red until the restore. The path comment likewise shrinks to what is drawn, a closed triangle and an ellipse in one filled path.

The hostile-records test uses the same save and restore numbers, so it takes the same names. It saves 5000 times in a loop and then restores by -100000. Naming the two records makes it clear that this sequence goes past the saved-state cap and then far below it. Other types in that test, such as 81, stay as numbers, since they belong to neither the state, clip-rectangle, path nor line records that I am naming.

Here is one example in values. Today `.Rect(30, 0, 0, 50, 50)` gives a record of type 30 with the fields 0, 0, 50 and 50. With `EmrIntersectClipRect` equal to 30, the builder receives the same argument and writes the same bytes. The pixel at (5, 5) is still expected to be red, and the one at (70, 30) is still expected to be transparent because it lies outside the clip.

The line case works the same way. Today a 100 by 100 picture gets records 38 and 37, then 27 to (50, 10) and 54 to (50, 90). With `BluePenEmf(100, 100)` followed by `EmrMoveToEx` and `EmrLineTo`, the same four records go out in the same order. The probe at (50, 50) stays blue, and the probes at (25, 5) and (10, 2) stay transparent, so a stray line from the origin to the start point would still be caught.

The main risk is a mistyped constant, so the thing to check is each value against the number it replaces. The existing probes cover much of this: swapped clip types would change what appears at (5, 5), and a wrong path type would probably lose the filled triangle at (20, 20). No new case is needed, because no behaviour changes, and every probe and expectation stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t EmrRectangle = 43, EmrEllipse = 42, EmrSetMapMode = 17;
+constexpr uint32_t EmrMoveToEx = 27, EmrLineTo = 54;
+constexpr uint32_t EmrSaveDC = 33, EmrRestoreDC = 34, EmrExcludeClipRect = 29, EmrIntersectClipRect = 30;
+constexpr uint32_t EmrBeginPath = 59, EmrEndPath = 60, EmrCloseFigure = 61, EmrFillPath = 62;
+
+/* A picture with a 3-unit blue pen (CreatePen, SelectObject) and the default brush. */
+EmfBuilder BluePenEmf(int width, int height) {
+    return EmfBuilder(width, height).Record(38, {1, 0, 3, 0, Rgb(0, 0, 255)}).Record(37, {1});
+}
 
 /* A picture with a red brush and no pen selected. */
 EmfBuilder RedEmf(int width, int height) {
@@ -33,12 +41,8 @@
         {"rectangle",
          RedEmf(100, 80).Rect(EmrRectangle, 10, 10, 50, 40).Finish(),
          {{30, 25, Red}, {10, 10, Red}, {49, 39, Red}, {50, 40, Transparent}, {70, 60, Transparent}}},
-        {"pen and default white brush", /* 3-unit blue pen */
-         EmfBuilder(60, 60)
-             .Record(38, {1, 0, 3, 0, Rgb(0, 0, 255)})
-             .Record(37, {1})
-             .Rect(EmrRectangle, 10, 10, 50, 50)
-             .Finish(),
+        {"pen and default white brush",
+         BluePenEmf(60, 60).Rect(EmrRectangle, 10, 10, 50, 50).Finish(),
          {{10, 30, Blue}, {30, 30, White}, {5, 30, Transparent}}},
         /* x' = 2x + 40, y' = 2y; then a left-multiplied translation applies before the scale: +10 units
          * = +20 px, so (0..5 + 10) * 2 + 40 = 60..70 and (0..5 + 20) * 2 = 40..50. */
@@ -71,17 +75,17 @@
           {75, 80, Blue},
           {75, 55, Transparent},
           {50, 80, Transparent}}},
-        /* Save (blue, no clip), IntersectClipRect, ExcludeClipRect, red; restore: blue, no clip. */
+        /* Blue and unclipped when saved; clipped and red until the restore. */
         {"clipping and saved states",
          EmfBuilder(100, 100)
              .SolidBrush(1, Rgb(0, 0, 255))
              .NullPen()
-             .Record(33, {})
-             .Rect(30, 0, 0, 50, 50)
-             .Rect(29, 10, 10, 20, 20)
+             .Record(EmrSaveDC, {})
+             .Rect(EmrIntersectClipRect, 0, 0, 50, 50)
+             .Rect(EmrExcludeClipRect, 10, 10, 20, 20)
              .SolidBrush(2, Rgb(255, 0, 0))
              .Rect(EmrRectangle, 0, 0, 100, 100)
-             .Record(34, {uint32_t(-1)})
+             .Record(EmrRestoreDC, {uint32_t(-1)})
              .Rect(EmrRectangle, 60, 60, 90, 90)
              .Finish(),
          {{5, 5, Red}, {15, 15, Transparent}, {70, 30, Transparent}, {75, 75, Blue}}},
@@ -91,17 +95,17 @@
              .Rect(EmrRectangle, 0, 0, 100, 100)
              .Finish(),
          {{5, 5, Red}, {95, 95, Red}, {50, 50, Transparent}}},
-        /* BeginPath, a closed triangle and an ellipse, EndPath, FillPath. */
+        /* A closed triangle and an ellipse in one path, filled. */
         {"path bracket",
          RedEmf(100, 100)
-             .Record(59, {})
-             .Record(27, {10, 10})
-             .Record(54, {90, 10})
-             .Record(54, {10, 90})
-             .Record(61, {})
+             .Record(EmrBeginPath, {})
+             .Record(EmrMoveToEx, {10, 10})
+             .Record(EmrLineTo, {90, 10})
+             .Record(EmrLineTo, {10, 90})
+             .Record(EmrCloseFigure, {})
              .Rect(EmrEllipse, 60, 60, 80, 80)
-             .Record(60, {})
-             .Rect(62, 0, 0, 100, 100)
+             .Record(EmrEndPath, {})
+             .Rect(EmrFillPath, 0, 0, 100, 100)
              .Finish(),
          {{20, 20, Red}, {80, 40, Transparent}, {70, 70, Red}}},
         /* Two squares; a quarter pie counter-clockwise from the right to the top of the circle centred
@@ -131,13 +135,8 @@
              .DibRecord(80, {30, 40, 0, 0, 2, 1}, {0, 0, 1}, MakeDib24(2, 1, {0xFF0000, 0x0000FF}))
              .Finish(),
          {{30, 40, Red}, {31, 40, Blue}, {32, 40, Transparent}}},
-        {"a move draws nothing, the line after it does", /* 3-unit blue pen */
-         EmfBuilder(100, 100)
-             .Record(38, {1, 0, 3, 0, Rgb(0, 0, 255)})
-             .Record(37, {1})
-             .Record(27, {50, 10})
-             .Record(54, {50, 90})
-             .Finish(),
+        {"a move draws nothing, the line after it does",
+         BluePenEmf(100, 100).Record(EmrMoveToEx, {50, 10}).Record(EmrLineTo, {50, 90}).Finish(),
          {{50, 50, Blue}, {25, 5, Transparent}, {10, 2, Transparent}}},
         {"opaque text cell", /* background blue, mode opaque by default */
          EmfBuilder(100, 60).Record(25, {Rgb(0, 0, 255)}).TextW(10, 10, u"i").Finish(),
@@ -184,8 +183,8 @@
     emf.Record(91, {0, 0, 0, 0, 2, 3, 2, 0xFFFFFFFF, 0, 0, 0, 0});
     emf.Record(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0xFFFFFF00, 40, 0, 4, 0, 0xCC0020, 10, 10});
     for (int i = 0; i < 5000; ++i)
-        emf.Record(33, {});
-    emf.Record(34, {uint32_t(-100000)}).Rect(EmrRectangle, 0, 0, 20, 20);
+        emf.Record(EmrSaveDC, {});
+    emf.Record(EmrRestoreDC, {uint32_t(-100000)}).Rect(EmrRectangle, 0, 0, 20, 20);
     EXPECT_EQ(Rendered(emf.Finish()).pixel(10, 10), Red);
 
     /* Cut anywhere before the end of its end-of-file record, a file fails. */
